Value commands and metadata commands for attributes are built by two separate command classes. Both hold the attribute, the old state and the new state. The rules that matter, namely reading the old state when the command is made and keeping the attribute alive through shared ownership, are also spelled out twice. A change to one path can easily miss the other. Please have both kinds of command share one implementation of undo, redo, capture and ownership. Behaviour must stay as it is, including clearing a metadata key on undo when it held nothing before.

There are two command classes here. `SetUndoableCommand` holds an attribute pointer, a previous value and a new value, and its `undo()` and `redo()` call `set()` with one or the other. `SetUndoableMetadataCommand` holds an attribute pointer, a key, a flag, a previous `Value` and a new `Value`, and its two functions call `setMetadata()` or `clearMetadata()`. Apart from what they write, they have the same shape: a shared owner and two states that undo and redo move between.

The construction side is split in the same way. `makeSetCmd()` reads `get()`, then takes the shared pointer, then allocates the command. `setMetadataCmd()` does the equivalent by hand: it reads `hasMetadata()` and `getMetadata()`, then passes `shared_from_this()` to `make_shared`. The rule that the old state is captured before the owner is taken therefore lives in two places, and of the two function bodies only `makeSetCmd()` has a comment beside it about the `std::bad_weak_ptr` case.

What really differs is small. For a value, the state is a `T`, read with `get()` and written with `set()`. For metadata, the state is a `Value` plus the fact of whether the key exists, and both are reached through a key. If I describe just that difference, one command class and one factory can serve both paths.

So I introduce a small access type for each case. `ValueAccess<T>` names `T` as its `State` and forwards `read()` and `write()` to `get()` and `set()`. `MetadataAccess` holds the key, and its `State` is a `present` flag with a `Value`. `SetUndoableCommand` becomes a template over the attribute type and the access type. Its `undo()` writes the previous state and its `redo()` writes the new one, both through the access object.

The simplest alternative is a common base class that holds only the attribute pointer. That removes one member and leaves the undo and redo pairs, the two construction sequences and the capture rule as they are. Another option is a command holding two `std::function` objects. It is compact, but a captured key and `Value` would probably not fit in the small buffer of `std::function`, so each function would need its own allocation. The attribute header promises that making a command is one allocation for the command and its ownership record, so I prefer a template that stores everything inline.

I also considered a metadata state that carries its own key, so that no separate access object is needed. Each command would then store the same key string twice, once for the old state and once for the new one. With the key in `MetadataAccess`, the command keeps a single copy, as it does today.

The flag needs care. Today `undo()` branches on `fHad`, while `redo()` always calls `setMetadata()`. In the shared form both directions go through the same `write()`, which branches on `present`. The new state passed by `setMetadataCmd()` therefore has `present` set to true, and redo always takes the `setMetadata()` branch. An empty new `Value` is still stored and does not clear the key, because `write()` never looks at whether the value is empty.

Take a value attribute that currently holds 2 and a request for 5. Today `makeSetCmd()` copies 2 into `previous`, so if something else sets 3 before `redo()` runs, redo sets 5 and undo sets 2. With the new code `access.read(attribute)` returns 2 at the same moment, and the command writes 5 and then 2 through `ValueAccess`. The intermediate 3 plays no part in either version.

For metadata, suppose the key "note" exists and holds an empty string, and the request is "x". Today `had` is true, so undo calls `setMetadata("note", "")`. In the new form `read()` yields a state with `present` true and an empty value, and undo makes the same call. If "note" is absent, `had` is false today and undo calls `clearMetadata("note")`. The new state has `present` false and leads to that same call, with the stored value ignored.

The order of the virtual calls has to survive, since runtimes implement them. `MetadataAccess::read()` calls `hasMetadata()` first and puts the result in a local variable before it calls `getMetadata()`, which matches the present sequence. `getMetadata()` is still called for an absent key, as it is now. `makeSetCmd()` finishes reading before it calls `shared_from_this()`, so an attribute that no shared pointer owns still gets its read first and then throws `std::bad_weak_ptr`, which is what the header documents for both commands.

The cast inside `makeSetCmd()` also has to work when the attribute type is `Attribute` itself, because `setMetadataCmd()` now passes `*this` as an `Attribute&`. A `std::static_pointer_cast` from a `std::shared_ptr<Attribute>` to the same type is valid and changes nothing. The comment there speaks of a downcast, which is no longer true in every case, so I reword it to cover both.

I pass the access object and the states by value and move them into the command, which needs `<utility>` for `std::move`. Without the moves, the temporary `MetadataAccess` would cost two more copies of the key than today. One small consequence is that the new value and the key are copied before the old state is read, where today they are copied afterwards. That matters only if such a copy runs out of memory, and in that case no command is made either way.

The two `setCmd()` functions no longer name the value type as an explicit template argument. They pass a `ValueAccess` for it instead: `T` for the typed attributes and `std::string` for `AttributeEnumString`. The signatures of `setCmd()` and `setMetadataCmd()` do not change, so runtimes that override them and clients that call them are unaffected. The introductory comment should say that both kinds of command go through the same function.

Tests should pin down the behaviour that the shared code now carries for both paths. For values, that is a 2 to 5 request with an outside write of 3 before redo, on a typed attribute and on an enum-string attribute. For metadata, it is undo on an absent key, undo on a key that held an empty value, and redo with an empty new value. An attribute without a shared owner should throw `std::bad_weak_ptr` after its reads, and a command should still work after the caller has dropped its own pointer to the attribute.

@@ -4,11 +4,13 @@
 #include "sceneItem.h"
 #include "undoableCommand.h"
 
+#include <utility>
+
 namespace Vesk_v3 {
 
 // Gives attributes their type-name strings and builds the undoable commands that change them. A
-// setCmd() reads the current value through makeSetCmd() and wraps the old and new values in a
-// command; setMetadataCmd() does the same for one metadata entry and also records whether the key
+// setCmd() and a setMetadataCmd() both go through makeSetCmd(), which reads the current state and
+// wraps the old and new states in a command. For metadata the state also says whether the key
 // existed. Making a command only reads: the write happens when redo() calls the attribute's own
 // set() or setMetadata(). Commands share ownership of their attribute, so it must already be held
 // by a shared_ptr when one is made.
@@ -28,60 +30,76 @@
 
 namespace {
 
-// Sets a value on a typed (or enum-string) attribute A holding a T.
-template <typename T, typename A> class SetUndoableCommand : public UndoableCommand {
+// Writes one part of an attribute A; undo puts back the state that part had when the command was
+// made. The Access says which part: it names the State type and has a read() and a write() that
+// go through the attribute's own virtual functions.
+template <typename A, typename Access> class SetUndoableCommand : public UndoableCommand {
 public:
-    SetUndoableCommand(const std::shared_ptr<A>& attribute, const T& previous, const T& value)
-        : fAttribute(attribute), fPrevious(previous), fNew(value) {}
+    using State = typename Access::State;
 
-    void undo() override { fAttribute->set(fPrevious); }
-    void redo() override { fAttribute->set(fNew); }
+    SetUndoableCommand(std::shared_ptr<A> attribute, Access access, State previous, State value)
+        : fAttribute(std::move(attribute)), fAccess(std::move(access)),
+          fPrevious(std::move(previous)), fNew(std::move(value)) {}
+
+    void undo() override { fAccess.write(*fAttribute, fPrevious); }
+    void redo() override { fAccess.write(*fAttribute, fNew); }
 
 private:
     // Shared ownership keeps the attribute alive for as long as the command exists, so undo() and
     // redo() have a valid target after the caller drops its own pointer.
     const std::shared_ptr<A> fAttribute;
-    const T fPrevious;
-    const T fNew;
+    const Access fAccess;
+    const State fPrevious;
+    const State fNew;
 };
 
-// Stores one metadata entry; undo puts back what the key held when the
-// command was made, or clears a key that held nothing.
-class SetUndoableMetadataCommand : public UndoableCommand {
-public:
-    SetUndoableMetadataCommand(const std::shared_ptr<Attribute>& attribute, const std::string& key,
-                               bool had, const Value& previous, const Value& value)
-        : fAttribute(attribute), fKey(key), fHad(had), fPrevious(previous), fNew(value) {}
+// The value of a typed (or enum-string) attribute holding a T.
+template <typename T> struct ValueAccess {
+    using State = T;
 
-    void undo() override {
-        if (fHad)
-            fAttribute->setMetadata(fKey, fPrevious);
-        else
-            fAttribute->clearMetadata(fKey);
+    template <typename A> State read(const A& attribute) const { return attribute.get(); }
+    template <typename A> void write(A& attribute, const State& value) const {
+        attribute.set(value);
     }
-    void redo() override { fAttribute->setMetadata(fKey, fNew); }
-
-private:
-    const std::shared_ptr<Attribute> fAttribute;
-    const std::string fKey;
-    // undo() branches on this flag and does not inspect fPrevious, so a key that held an empty
-    // value is put back rather than cleared.
-    const bool fHad;
-    const Value fPrevious;
-    const Value fNew;
 };
 
-// The one default setCmd: capture the current value first, then the shared
+// The metadata entry under one key. Writing an absent state clears the key.
+struct MetadataAccess {
+    struct State {
+        // write() branches on this flag and does not inspect value, so a key that held an empty
+        // value is put back rather than cleared.
+        bool present;
+        Value value;
+    };
+
+    State read(const Attribute& attribute) const {
+        // Both are read before anything is written, so they describe the same state of the key.
+        const bool present = attribute.hasMetadata(key);
+        return State{present, attribute.getMetadata(key)};
+    }
+    void write(Attribute& attribute, const State& state) const {
+        if (state.present)
+            attribute.setMetadata(key, state.value);
+        else
+            attribute.clearMetadata(key);
+    }
+
+    std::string key;
+};
+
+// Makes every default command: capture the current state first, then the shared
 // owner (std::bad_weak_ptr when there is none).
-template <typename T, typename A>
-std::shared_ptr<UndoableCommand> makeSetCmd(A& attribute, const T& value) {
+template <typename A, typename Access>
+std::shared_ptr<UndoableCommand> makeSetCmd(A& attribute, Access access,
+                                            typename Access::State value) {
     // Copied now, not at the first redo(). With a current value of 2 and a request for 5, undo()
     // sets 2 even if something else set 3 before redo() ran.
-    T previous = attribute.get();
-    // shared_from_this() gives a pointer to a base type. The downcast needs no runtime check
+    typename Access::State previous = access.read(attribute);
+    // shared_from_this() gives a pointer to Attribute. The cast to A needs no runtime check
     // because the object came in as an A&.
     std::shared_ptr<A> self = std::static_pointer_cast<A>(attribute.shared_from_this());
-    return std::make_shared<SetUndoableCommand<T, A>>(self, previous, value);
+    return std::make_shared<SetUndoableCommand<A, Access>>(
+        std::move(self), std::move(access), std::move(previous), std::move(value));
 }
 
 // Left without a general definition, so a value type that has no specialization below fails to
@@ -123,12 +141,8 @@
 
 std::shared_ptr<UndoableCommand> Attribute::setMetadataCmd(const std::string& key,
                                                            const Value& value) {
-    // Read together with the value below, before anything is written, so that both describe the
-    // same state of the key. For an absent key, had is false and undo() ignores previous.
-    const bool had = hasMetadata(key);
-    Value previous = getMetadata(key);
-    return std::make_shared<SetUndoableMetadataCommand>(shared_from_this(), key, had, previous,
-                                                        value);
+    // The new state is always present, so redo() stores even an empty value.
+    return makeSetCmd(*this, MetadataAccess{key}, MetadataAccess::State{true, value});
 }
 
 template <typename T>
@@ -142,7 +156,7 @@
 
 // A is deduced from *this as TypedAttribute<T>, so the command calls the typed set() directly.
 template <typename T> std::shared_ptr<UndoableCommand> TypedAttribute<T>::setCmd(const T& value) {
-    return makeSetCmd<T>(*this, value);
+    return makeSetCmd(*this, ValueAccess<T>(), value);
 }
 
 // The template's members are defined only in this source file, so other files can link only
@@ -169,7 +183,7 @@
 // This class derives from Attribute directly, not from TypedAttribute<std::string>, yet gets the
 // same undo behaviour by sharing makeSetCmd().
 std::shared_ptr<UndoableCommand> AttributeEnumString::setCmd(const std::string& value) {
-    return makeSetCmd<std::string>(*this, value);
+    return makeSetCmd(*this, ValueAccess<std::string>(), value);
 }
 
 AttributeGeneric::AttributeGeneric(const std::shared_ptr<SceneItem>& item) : Attribute(item) {}
